While a report screen searches, the only sign of it is the disabled action bar, so a long read looks like a frozen screen, and the user cannot give the search up. Show over the grid that a search is under way once it lasts more than a moment, for how many seconds, and whether it is reading or still waiting for earlier work. Let the user cancel it there or with Esc. Cancelling leaves the grid's rows, the action bar and the sort order as they were before the search, and announces the search's end as usual. A read already running may finish unseen.

Today a click on the search button parks the read in pendiente_, disables spnlBarraIzquierda and calls LanzaBusqueda. From then until Recibe runs for the latest number, the user sees the old rows beside a greyed bar. Nothing says that work is going on, and nothing lets the user withdraw the request. The only way out is to ask for another search, which again ends with new rows.

There is a second kind of wait as well. LanzaBusqueda returns at once when trabajo_->Corriendo() is true, and the read then stays in pendiente_ until Concluido arrives. The frame's worker also serves the member's own work, so the user may be waiting for something that is not even this search. The notice should therefore tell the two states apart, because "waiting" and "reading" call for different patience.

Most of what cancelling needs already exists. Recibe compares its numero with numero_ and drops a result that does not match, and the rows reach the model only when Recibe calls the function that the read returned. If cancelling increments numero_, a read in progress comes back outdated and never touches the grid. If it also empties pendiente_, a read that has not started never starts, because LanzaBusqueda tests pendiente_ first.

I considered calling Cancela on the worker instead. That call asks a run to stop before its next terminal, and a search is a single task with no such point inside it, so the call would not shorten the read. It could also disturb a run that belongs to the member. Dropping the result gives the user the screen back immediately, and the cost is that the database finishes a read nobody wants. A search asked for right after a cancel may therefore wait for that read, and the notice says so with its waiting text.

The notice itself is a small QFrame that is a child of the grid and stays outside the grid's layout, so the rows do not move when it appears. It holds a label and a "Cancelar (Esc)" button. It filters the grid's resize events to stay centred. This change stays within this source file, so the frame gets no new member. I keep the class local and find its instance by object name through AvisoDe, and without signals of its own it needs no Q_OBJECT.

A notice that flashes on every quick search would be worse than none. One timer with a 500 ms interval solves both needs: its first tick shows the notice, and the later ticks refresh the seconds. A search that ends within half a second stops the timer before the first tick, and the user sees exactly what they see now.

Take a read that lasts twelve seconds. Under the present lines the bar is grey for twelve seconds and nothing else changes. Under the new lines the notice appears after about half a second with "Buscando… 0 s" and counts up to about "Buscando… 12 s", and then Recibe removes it. If the worker was busy at the click, the text is first "En espera del trabajo anterior" with its own count. The count restarts when LanzaBusqueda really starts the read.

Now take a cancel. Say numero_ is 5, its read is running, and the grid holds 40 rows with the bar enabled before the click. The button's handler sets buscando_ to false, makes numero_ 6, empties pendiente_ and gives the bar back the state kept in barra_. When the read ends, Recibe gets 5, finds 6 and returns. The 40 rows stay, and the bar is usable from the moment of the cancel.

Ordering needs extra care. btnOrdenarClick writes the chosen list into OrdenarPor before it searches, so cancelling that search would leave the rows in the old order while the next plain search would sort by the abandoned one. A changed filter is still there on the panel for the user to see, but I know of no control that shows OrdenarPor. With "Nombre" in force and "ClaveEmpleado" chosen, a cancel must bring back "Nombre". I therefore keep the earlier order with the notice while the search is under way, and the cancel handler restores it.

That stored order has two edge cases. If the statement cannot be built, bbBuscarClick returns without starting a search, so I store the earlier order only when buscando_ is true afterwards. If a further search is asked for before the first one ends, the first stored order must survive, because the rows in the grid are still sorted by it. An optional that is filled only when empty covers this, and Termina clears it for the next search.

In Recibe the notice has to go as soon as the result is known to be the latest one, before the branch for errors. The error box probably runs its own event loop, and the timer would otherwise go on counting behind it. An outdated result must leave the notice alone, since either a newer search still owns it or the cancel has already hidden it. The existing comments there say that a dropped result means a newer search is due, which is no longer always true, so they change too.

For the key I use AtajoDeFrame, which the program already offers for a shortcut that works only while the focus is inside the frame and that clicks a button. I enable it in Empieza and disable it in Termina, so Esc keeps its usual meaning on an idle screen. It should work even before the notice is visible, because clicking a hidden button still emits clicked. Whether AtajoDeFrame itself asks for visibility still has to be checked. The button takes no focus, so hiding it cannot move the focus away from a filter.

Cancelling emits Buscado. The signal marks the end of the last search asked for, and anything waiting on it would otherwise wait forever, since the outdated result returns before the emit. A listener then finds Buscando() false and the previous rows in place. The handler does nothing when no search is under way, so a stray click cannot emit the signal twice.

A test should hold the worker with a task of its own, ask for a search and click the cancel button. It should then check that Buscando() is false, that the bar has its former state, that Buscado came once, and that the rows are unchanged after the worker is released. A second test should do the same with the read already running. A third should change the order, cancel, and expect the earlier OrdenarPor. A last one should search again after a cancel and expect the new rows, which shows that numero_ and pendiente_ are left in a usable state.

@@ -3,8 +3,9 @@
  * export. bbBuscarClick gets a read from Busca and parks it in pendiente_; LanzaBusqueda moves it
  * to the worker once that is free; Recibe, back in the window, runs the function the read
  * returned, which fills the model, and rebuilds the grid. numero_ ties each result to its request,
- * so a late one can be told apart. Printing and designing take their rows from FuenteDe and hand
- * over to the functions of AccionesPlantilla.
+ * so a late one can be told apart. While a search is under way AvisoBusqueda says so over the grid
+ * and offers to cancel it. Printing and designing take their rows from FuenteDe and hand over to
+ * the functions of AccionesPlantilla.
  */
 #include "FrameReporte.h"
 
@@ -25,20 +26,124 @@
 
 #include <QDateEdit>
 #include <QDoubleValidator>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace tornix::db25 {
+
+namespace {
+
+// The object name by which AvisoDe finds the notice in its grid.
+constexpr const char* kNombreAviso = "pnlBuscando";
+// Milliseconds between two ticks of the notice. It appears at the first one, so a search that ends
+// sooner never shows it.
+constexpr int kPulsoAviso = 500;
+
+// The notice over the grid while a search is under way: what the search is doing, for how many
+// seconds, and the button that cancels it. It floats over the grid, outside its layout, so the rows
+// do not move when it comes and goes. The frame decides when it starts and ends.
+class AvisoBusqueda final : public QFrame {
+ public:
+  AvisoBusqueda(GridKit* grid, QWidget* frame)
+      : QFrame(grid), btnCancelar(new QToolButton(this)), texto_(new QLabel(this)), pulso_(new QTimer(this)) {
+    setObjectName(QLatin1String(kNombreAviso));
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Raised);
+    setAutoFillBackground(true);
+
+    btnCancelar->setObjectName(QStringLiteral("btnCancelarBusqueda"));
+    btnCancelar->setText(QStringLiteral("Cancelar (Esc)"));
+    // Without focus of its own, hiding it never moves the focus out of a filter.
+    btnCancelar->setFocusPolicy(Qt::NoFocus);
+    auto* fila = new QHBoxLayout(this);
+    fila->addWidget(texto_);
+    fila->addWidget(btnCancelar);
+
+    // Off while no search is under way, so that Esc keeps its usual meaning then.
+    atajo_ = AtajoDeFrame(frame, QKeySequence(Qt::Key_Escape), btnCancelar);
+    atajo_->setEnabled(false);
+
+    pulso_->setInterval(kPulsoAviso);
+    connect(pulso_, &QTimer::timeout, this, [this] {
+      Pinta();
+      show();
+      raise();
+    });
+    grid->installEventFilter(this);
+    hide();
+  }
+
+  // The search enters a new state, named by `que`, and its seconds count from 0. A notice already
+  // shown changes at once; a hidden one waits for the next tick.
+  void Empieza(const QString& que) {
+    que_ = que;
+    desde_.start();
+    atajo_->setEnabled(true);
+    if (!isHidden()) Pinta();
+    if (!pulso_->isActive()) pulso_->start();
+  }
+
+  // The search ended, in whatever way.
+  void Termina() {
+    pulso_->stop();
+    atajo_->setEnabled(false);
+    ordenAnterior.reset();
+    hide();
+  }
+
+  QToolButton* btnCancelar;
+  // The order of the rows still in the grid, when the search under way is to change it.
+  std::optional<QString> ordenAnterior;
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == parentWidget() && e->type() == QEvent::Resize) Centra();
+    return QFrame::eventFilter(o, e);
+  }
+
+ private:
+  void Pinta() {
+    texto_->setText(QStringLiteral("%1… %2 s").arg(que_).arg(desde_.elapsed() / 1000));
+    Centra();
+  }
+
+  void Centra() {
+    QRect r(QPoint(0, 0), sizeHint());
+    r.moveCenter(parentWidget()->rect().center());
+    setGeometry(r);
+  }
+
+  QLabel* texto_;
+  QTimer* pulso_;
+  QShortcut* atajo_ = nullptr;
+  QString que_;
+  QElapsedTimer desde_;
+};
+
+// The notice of a frame's grid; the frame's constructor puts it there. The cast is safe because
+// only AvisoBusqueda carries that name.
+AvisoBusqueda* AvisoDe(const GridKit* grid) {
+  return static_cast<AvisoBusqueda*>(
+      grid->findChild<QFrame*>(QLatin1String(kNombreAviso), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The initialisers depend on the declaration order in the class: the base and OrdenarPor read d
 // before def_ moves it away, and plantilla_ reads def_ after that. Moving one of these members in
@@ -89,6 +194,21 @@
 
   // A search asked for while the worker was busy starts when its run ends.
   connect(trabajo_, &TrabajoTerminales::Concluido, this, [this] { LanzaBusqueda(); });
+  // Cancelling gives the screen back at once, as it was before the search. A read already on the
+  // worker cannot be interrupted: it runs to its end, and Recibe drops its rows because numero_ has
+  // moved on. One still waiting never starts.
+  auto* aviso = new AvisoBusqueda(cxView, this);
+  connect(aviso->btnCancelar, &QToolButton::clicked, this, [this, aviso] {
+    if (!buscando_) return;
+    buscando_ = false;
+    ++numero_;
+    pendiente_ = nullptr;
+    spnlBarraIzquierda->setEnabled(barra_);
+    // The rows in the grid keep their order, so the next search must not take the abandoned one.
+    if (aviso->ordenAnterior) OrdenarPor = *aviso->ordenAnterior;
+    aviso->Termina();
+    emit Buscado();
+  });
   connect(bbBuscar, &QToolButton::clicked, this, &TfrmReporte::bbBuscarClick);
   connect(btnOrdenar, &QToolButton::clicked, this, &TfrmReporte::btnOrdenarClick);
   connect(mnuImprimir, &QAction::triggered, this, &TfrmReporte::mnuImprimirClick);
@@ -252,12 +372,16 @@
   pendiente_ = std::move(*l);
   spnlBarraIzquierda->setEnabled(false);  // the rows it acts on are on their way
   LanzaBusqueda();
+  // Still parked: the worker is busy with an earlier read or with work of the member's own.
+  if (pendiente_) AvisoDe(cxView)->Empieza(QStringLiteral("En espera del trabajo anterior"));
 }
 
 // When the worker is busy the read stays in pendiente_ for the Concluido signal. That signal also
 // follows runs with nothing waiting, hence the first test.
 void TfrmReporte::LanzaBusqueda() {
   if (!pendiente_ || trabajo_->Corriendo()) return;
+  // Replaces the waiting text of a read that was parked, and counts its seconds anew.
+  AvisoDe(cxView)->Empieza(QStringLiteral("Buscando"));
   // The login is taken in the capture, on the window's thread, and the exchange empties pendiente_
   // so that the end of this run does not start the same read again. numero_ is captured only now,
   // which is correct because the waiting read is the latest one asked for.
@@ -270,11 +394,14 @@
       this, [this, n = numero_](Resultado<PonFilas> r) { Recibe(n, std::move(r)); });
 }
 
-// Dropping an outdated result leaves buscando_ true and the bar disabled, as the newer search is
-// still due; Buscado is emitted only for the latest one.
+// Dropping an outdated result changes nothing: either a newer search is still due, which keeps
+// buscando_ true, the bar disabled and the notice up, or the search was cancelled, which has
+// already set all three and emitted Buscado.
 void TfrmReporte::Recibe(int numero, Resultado<PonFilas> r) {
-  if (numero != numero_) return;  // a newer search was asked for
+  if (numero != numero_) return;  // a newer search was asked for, or this one was cancelled
   buscando_ = false;
+  // Before any message box, behind which the notice would go on counting.
+  AvisoDe(cxView)->Termina();
   if (!r) {
     // The query stays closed: no rows, the action bar as it was.
     SinFilas();
@@ -295,12 +422,17 @@
 }
 
 // Ordering means a new search: the chosen list goes into OrdenarPor, which Filtro passes on.
-// Cancelling keeps both the order and the rows.
+// Cancelling keeps both the order and the rows, in the dialog as well as during the search.
 void TfrmReporte::btnOrdenarClick() {
   const auto orden = TfrmOrdenarEx::EjecutaTexto(this, cxView);
   if (!orden) return;
+  const QString anterior = OrdenarPor;
   OrdenarPor = *orden;
   bbBuscarClick();
+  // No search is under way when its statement could not be built. An order already kept stays: it
+  // is the one the rows in the grid have.
+  auto* aviso = AvisoDe(cxView);
+  if (buscando_ && !aviso->ordenAnterior) aviso->ordenAnterior = anterior;
 }
 
 // The base class has to switch the row first, so that Filtros() tells the new state.
